CenterWindow misplaces a child window when it is given an alternate owner other than the child's parent. The child should land centred over that window and stay inside its parent's client area. If that window is hidden or minimised, centre the child in the parent instead.

For a child, `CenterWindow` takes `area` from `GetClientRect(center, ...)` and copies it to `target`. When no alternate owner is given, `center` is the parent, so the result is right. When `pAlternateOwner` is some other window, the rectangle is that window's client area, which starts at 0, 0 in its own coordinates. The child's rectangle, however, is mapped into the parent's client coordinates. The position of the alternate owner is lost, and its size wrongly becomes the limit the child must stay inside, although the comment on `area` promises the parent's client area.

Take a parent with a 400 by 300 client area, a borderless sibling at (200, 100)-(300, 140) in it, and a child of 60 by 20 centred over that sibling. Today `target` is (0, 0)-(100, 40), its middle is (50, 20), and the child goes to 20, 10, far from the sibling. With `target` at (200, 100)-(300, 140) the middle is (250, 120) and the child goes to 220, 110. If the sibling were at (360, 100)-(400, 140), the centred left would be 350, and the right edge of the parent would pull it back to 340.

I keep `area` as the parent's client rectangle and compute `target` separately. I use the window rectangle of the alternate owner, as the top-level branch probably does for its reference window, and map it with `MapWindowPoints` into the parent. Simply ignoring the argument for children would be shorter, but it would discard what the caller asked for. The parent handle is now needed in both child branches, so I fetch it once.

A minimised window has no useful rectangle, and a hidden one should not attract the child, so both leave `target` at the parent's client area. For visibility I read the window's own `WS_VISIBLE` bit, because `IsWindowVisible` also fails for a sibling whose dialog is not shown yet. An alternate owner without a window has no such bit and falls back too. A test should pin down the sibling case, the pull-back at the parent's edge, the hidden fallback, and that passing the parent itself gives the same place as passing nothing.

@@ -553,11 +553,19 @@
     HWND center = pAlternateOwner      ? pAlternateOwner->m_hWnd
                   : (style & WS_CHILD) ? ::GetParent(m_hWnd)
                                        : ::GetWindow(m_hWnd, GW_OWNER);
+    HWND parent = (style & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     CRect area;   // where the window must stay: the parent's client area, or the work area
     CRect target; // what to centre over
     if (style & WS_CHILD) {
-        ::GetClientRect(center, &area);
+        ::GetClientRect(parent, &area);
         target = area;
+        // Another window than the parent is measured in the parent's client coordinates, like area.
+        // Its own WS_VISIBLE is read, since IsWindowVisible also fails for a sibling while their
+        // dialog is not shown yet; a hidden or minimised one leaves the parent as the target.
+        if (center != parent && (::GetWindowLongPtrA(center, GWL_STYLE) & WS_VISIBLE) && !::IsIconic(center)) {
+            ::GetWindowRect(center, &target);
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&target), 2);
+        }
     } else {
         // The monitor of the reference window, or of this one when there is none; the primary
         // monitor when neither is on one.
@@ -579,7 +587,7 @@
     // A child's screen rectangle is moved into its parent's client coordinates, where area is
     // measured.
     if (style & WS_CHILD) {
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
     }
     CPoint middle = target.CenterPoint();
     // Centred: a target from 0 to 800 and a width of 300 give left 250.
